The list and map tests miss mistakes that removal can make in the links. After the list loses its tail and its head, the remaining elements are read forwards only, so a stale previous link would go unseen. No test removes a list element that has neighbours on both sides, or a map pair that sits between two others in the same bucket. Please cover those removals, along with emptying a list one element at a time and refilling an emptied list and bucket. The surviving elements should be checked in both directions, and a failure should say which step broke.

The list is doubly linked, so removals have to repair two kinds of link: the neighbour's `Next` and the neighbour's `Prev`. The present check after the two removals in the list test covers half of that. It compares `list.Count()` with 2 and `forward(list)` with `{2, 3}`, and then moves on to `Clear`. Nothing reads the list backwards at that point, although removing the head is exactly the operation that must reset a previous link.

A concrete case shows the gap. Suppose `Remove` takes out the head, 1, moves `First` on to 2, but leaves the `Prev` of node 2 pointing at the freed node. `forward` still gives `{2, 3}` and the count is still 2, so the present lines pass. A backward walk would read 3, then 2, and then step into freed memory instead of stopping. With the new check the expected backward result is `{3, 2}`, so the walk has to end after 2.

The second gap is the position of what gets removed. Taking out an end is the simpler case, because one side has no neighbour and `First` or `Last` moves. Taking out an inner node moves neither of them and must join two existing nodes to each other. That is a separate path in most implementations of such a list, and I want it exercised directly. I do it by removing 3 from `{1, 2, 3, 4, 5}`, which has to leave `{1, 2, 4, 5}`.

The same concern applies to the map, because each of its 97 buckets is a `TBListOfObject`. An integer key hashes to its unsigned value modulo 97, so 5, 102, 199 and 296 all land in bucket 5. I add 4 and 6 as well, which fill the buckets on either side. The full walk is then `{4, 5, 102, 199, 296, 6}`, and it shows both the order inside the shared bucket and the crossing into its neighbours.

From there I remove 102, 5, 296 and 199 in that order. The first is in the middle of the chain, the second is its head, the third its tail, and the fourth is the only pair left in the bucket. After 102 goes, the forward walk has to be `{4, 5, 199, 296, 6}` and the backward walk `{6, 296, 199, 5, 4}`. After the last of the four, the walk has to step straight from 4 to 6 across an empty bucket, and back again.

Each of these steps also checks the identity of the value. The test looks the key up, confirms that the held `Item` carries that number, and expects `Remove` to return the same pointer. A subsequent `Find` must give null. This guards against a removal that picks the right bucket but the wrong pair in the chain, which a check of the bucket alone would not reveal. For the same reason I try key 393, which also hashes to 5 but is absent: `Find` and `Remove` must both return null and the walk must not change.

To make the two-way check cheap enough to use after each step, I put it into one helper per container. `expectList` compares the forward order, the backward order, the count, `IsEmpty` and the validity of `First` and `Last` against a single expected vector. Writing the reversed vector by hand at every call would invite mistakes, so the helper builds it from the reverse iterators of `expected`. The checks it replaces after the removals and after `Clear` are all contained in it, so nothing is loosened.

The map has no accessor for its last element, only `First`. The existing bucket walk test works around this inline: it steps ahead with a clone until the clone is invalid and then walks back with `Prev`. That logic is what I need after each map removal too, so I move it into `walkBack` and let the bucket walk test use it through `expectMap`. The alternative is to copy the loop into the new test, but two copies of a subtle loop are worse than one helper.

In `walkBack` I write the search for the last element a little more tightly. A clone named `next` runs through the map, and `it` is assigned its position for as long as `next` is valid. When `next` falls off the end, `it` still sits on the last element. This keeps the important property of the inline loop, namely that the iterator used for going back never becomes invalid during the search.

A shared helper has one drawback in gtest: a failure is reported at the line inside the helper, which is the same for each call. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so the report names the situation. In the map test the steps run through a table, and there I add a trace with the key as well. Macros would keep the line numbers, but they are harder to read and do not take braced lists gracefully.

Iterator lifetime needs care in the new list test. The header says that an iterator on a removed node still refers to the freed node and must be re-positioned or dropped. I keep one iterator `at` and call `Assign` on it from `First` before each further use, never `Next` or `Prev` directly after a removal. The test thus follows the documented contract and does not depend on what happens to a stale position.

The header also promises that `Remove` with an invalid iterator does nothing. A default-constructed `TBListIteratorObj` holds a null node, so it is the simplest invalid position, and the list of five must come through unchanged. This is a cheap case that belongs with removal, because an implementation that forgets it dereferences null.

Running a list down to nothing finds another kind of mistake. When the last node goes, both `First` and `Last` must become invalid, and a leftover tail would only hurt at the next `Append`. So I empty `{1, 2, 4, 5}` from the head, check the remainder after each removal, and then insert 7 and append 8. The result must be `{7, 8}` in both directions with a count of 2. For the map, the counterpart is adding 102 again to the emptied bucket 5, which must give `{4, 102, 6}`.

Finally, ownership stays part of the picture: neither container may free what it holds, so both new tests end by expecting `freed` to be 0. All of the expectations follow from the contract in the header and from the insertion order inside a bucket that the bucket walk test already relies on, where 96 comes before 193. I therefore expect the tests to pass against the containers as they are, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Holds everything a list tells about its content against one expected order. The step names the
+// call in a failure, which is otherwise reported at a line in here.
+void expectList(TBListOfObject& list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(forward(list), expected);
+    EXPECT_EQ(backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(list.First()->IsValid(), !expected.empty());
+    EXPECT_EQ(list.Last()->IsValid(), !expected.empty());
+}
+
 // The result comes in bucket order, not in the order of insertion.
 std::vector<int> walk(TBMapToObject& map)
 {
@@ -53,6 +66,28 @@
         out.push_back(static_cast<Item*>(it->Current())->value);
     }
     return out;
+}
+
+std::vector<int> walkBack(TBMapToObject& map)
+{
+    // The map hands out no last element. A clone runs ahead to find it, because an iterator that
+    // has itself stepped past the end is invalid and has no element to start back from.
+    auto it = map.First()->Clone();
+    for (auto next = it->Clone(); next->IsValid(); next->Next()) {
+        it->Assign(*next);
+    }
+    std::vector<int> out;
+    for (; it->IsValid(); it->Prev()) {
+        out.push_back(static_cast<Item*>(it->Current())->value);
+    }
+    return out;
+}
+
+void expectMap(TBMapToObject& map, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(walk(map), expected);
+    EXPECT_EQ(walkBack(map), std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 class Containers : public ::testing::Test {
@@ -92,12 +127,9 @@
     EXPECT_EQ(static_cast<Item*>(list.Last()->Current())->value, 3);
     list.Remove(*list.First()); // the head: First moves on
     EXPECT_EQ(static_cast<Item*>(list.First()->Current())->value, 2);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(forward(list), (std::vector<int>{2, 3}));
+    expectList(list, {2, 3}, "head and tail removed");
     list.Clear();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.Last()->IsValid());
+    expectList(list, {}, "cleared");
     EXPECT_EQ(freed, 0) << "the list never frees what it holds";
 }
 
@@ -129,6 +161,36 @@
     // An iterator of the wrong kind has to be refused with an exception, not taken for a node of
     // the list.
     EXPECT_THROW(list.InsertBefore(*map.First(), Make(3)), vcl::EInvalidCast);
+}
+
+TEST_F(Containers, ListRemovesFromTheMiddleAndDownToNothing)
+{
+    TBListOfObject list;
+    for (int v = 1; v <= 5; ++v) {
+        list.Append(Make(v));
+    }
+    TBListIteratorObj nowhere;
+    list.Remove(nowhere);
+    expectList(list, {1, 2, 3, 4, 5}, "an invalid position removes nothing");
+
+    auto at = list.First()->Clone();
+    at->Next();
+    at->Next();
+    list.Remove(*at); // 3: both neighbours have to be joined
+    std::vector<int> left{1, 2, 4, 5};
+    expectList(list, left, "removed from the middle");
+    while (!left.empty()) {
+        // The iterator still refers to the freed node, so it is positioned anew each time.
+        at->Assign(*list.First());
+        list.Remove(*at);
+        left.erase(left.begin());
+        expectList(list, left, "emptied from the head");
+    }
+    // A tail left over from the old nodes would show here.
+    list.InsertBefore(*list.First(), Make(7));
+    list.Append(Make(8));
+    expectList(list, {7, 8}, "refilled");
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(MapHash, BucketsOfKeys)
@@ -222,6 +284,40 @@
     EXPECT_EQ(m.Find(5), second);
 }
 
+TEST_F(Containers, MapRemovesInsideASharedBucket)
+{
+    TBMapLongIntToObject m;
+    // 5, 102, 199 and 296 share bucket 5; 4 and 6 fill the buckets on either side of it.
+    for (int key : {4, 5, 102, 199, 296, 6}) {
+        m.Add(key, Make(key));
+    }
+    EXPECT_EQ(m.Find(393), nullptr) << "bucket 5 as well, but never added";
+    EXPECT_EQ(m.Remove(393), nullptr);
+    expectMap(m, {4, 5, 102, 199, 296, 6}, "filled");
+
+    struct Step {
+        std::int32_t key;
+        std::vector<int> left;
+    } steps[] = {
+        {102, {4, 5, 199, 296, 6}}, // the middle of the chain
+        {5, {4, 199, 296, 6}},      // its head
+        {296, {4, 199, 6}},         // its tail
+        {199, {4, 6}},              // the only one left: the walk passes an emptied bucket
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        TObject* held = m.Find(s.key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(static_cast<Item*>(held)->value, s.key);
+        EXPECT_EQ(m.Remove(s.key), held);
+        EXPECT_EQ(m.Find(s.key), nullptr);
+        expectMap(m, s.left, "removed from bucket 5");
+    }
+    m.Add(102, Make(102));
+    expectMap(m, {4, 102, 6}, "bucket 5 refilled");
+    EXPECT_EQ(freed, 0);
+}
+
 TEST_F(Containers, MapWalksBucketsInOrderBothWays)
 {
     TBMapLongIntToObject m;
@@ -237,25 +333,7 @@
     // The order depends on the bucket of -1. That is 34, so 3 comes first, then -1, then the two
     // in bucket 96 in the order they were added.
     std::vector<int> expected = minusOne < 3 ? std::vector<int>{-1, 3, 96, 193} : std::vector<int>{3, -1, 96, 193};
-    EXPECT_EQ(walk(m), expected);
-
-    // Back from the last element.
-    auto it = m.First()->Clone();
-    // Finds the last element by looking one step ahead with a clone. Stepping the iterator itself
-    // until it fails would leave it invalid, with no element to start back from.
-    while (true) {
-        auto next = it->Clone();
-        next->Next();
-        if (!next->IsValid()) {
-            break;
-        }
-        it->Assign(*next);
-    }
-    std::vector<int> back;
-    for (; it->IsValid(); it->Prev()) {
-        back.push_back(static_cast<Item*>(it->Current())->value);
-    }
-    EXPECT_EQ(back, std::vector<int>(expected.rbegin(), expected.rend()));
+    expectMap(m, expected, "in bucket order");
 
     auto a = m.First()->Clone();
     auto b = a->Clone();
